In `Checkout::record`, each way of failing after the numbers are touched spells out its own cleanup: settle the save's note if there is one, put the receipt and invoice numbers back, set the error, return. The order and completeness of that sequence matter, because a forgotten step leaves a gap in the numbers or a total without its block, yet five separate branches repeat it by hand. Please state the taking back of a failed save once, so that these branches cannot drift apart. File contents, the order of writes and the messages for the cashier must stay exactly as they are.

Once `record` starts storing numbers, it has five early exits: the numbers cannot be stored, the note cannot be written or synced, the day's total cannot be written, the program folder cannot be synced for a save without a note, and the block cannot be appended or synced. Each of them calls `putNumbersBack()`, leaves a text in `result.error` and returns `result`. Two of them, the total and the block, also call `settle(false)` first. None of this is wrong today, but the rule that a failed save puts everything back exists only as a habit repeated in five branches.

The awkward part is that the two halves of the cleanup are separate lambdas. `putNumbersBack` is defined before the numbers are stored, and `settle` only after the block is built, because `saveNote` and `haraket` are declared that late. Someone who adds a sixth exit has to know that both exist and that the note is settled before the numbers go back. If they forget `settle(false)`, a raised total can stay on the disk without its block. If they forget `putNumbersBack()`, a number is skipped.

`settle` is also more general than its use. It takes `blockStands`, but both of its calls pass `false`, so the parameter suggests a choice that these branches never make. Its guard, `if (saveNote)`, is the useful part: it already makes settling harmless when there is no note. That means one routine can serve all five exits without a flag saying which stage the save had reached.

So I join the two lambdas into one, `giveUp`, which takes the reason for the cashier. It settles the note with `false` if `saveNote` holds one, writes the earlier numbers back, stores the reason in `result.error` and returns `result`. Each failing branch then becomes a `return giveUp(...)`, so the cleanup and the exit cannot be separated by accident. For this to work, `haraket` and the empty `saveNote` have to be declared before the numbers are stored. `haraket` is only a path taken from `m_folder`, and an empty optional has no effect, so declaring them earlier touches no file.

I considered a scope guard that takes the save back on destruction unless it is dismissed. It would also cover exits nobody has thought of, but it hides disk writes in a destructor, and it still leaves each branch to set its own message. I also considered a private member function, but that needs a declaration in the header and would have to receive `before`, `request`, the note and the result. A lambda that captures by reference already has all of these, and the function uses that style today.

The note failure needs care. There the branch resets `saveNote` and removes the file at `notePath()` before putting the numbers back. I keep those two statements, because at that point neither the total nor the block has been changed and there is nothing to settle. With the optional reset, `giveUp` skips the settling and only restores the numbers, as the branch does now. Without the reset, it would start settling a note that may never have reached the disk.

The first exit is slightly different too, because `storeNumbers` writes straight into `result.error`. Passing that same string into `giveUp` would assign it to itself, which is harmless but odd to read. I give `storeNumbers` a local `numbersError` and pass that on. `result.nextReceiptNumber` is still filled through the same pointer, so a failed result carries the same value there as before.

Take a sale with a daily total where writing the note fails with the reason "disk dolu". Today the branch clears the note, puts the numbers back and returns "Kayıt başlatılamadı: disk dolu". With `giveUp`, `saveNote` is empty, the same keys are written to param.tkm and the same text comes back. Now take a return with a note whose block fails with the same reason. Today the note is settled with `false`, the numbers go back, and the error starts with "İade kaydedilemedi: disk dolu", followed by the line that the sale is still on the screen. `giveUp` does the same steps in the same order and returns the same text.

The folder sync failure applies only when `saveNote` is empty, so the guard skips the settling there as well. In the block failure, the separate `cutBack` for a save without a note stays where it is, because only that branch knows `sizeBefore`. Its remark that settling cuts the block off when there is a note remains true, since `giveUp` does that settling. A failure to write the numbers back is ignored both before and after.

A test should pin down that all five exits leave the same state: param.tkm holding the earlier `fisnolari` and `fisnolaritarih`, the invoice counter restored when the request has one, and the exact message. `setFaultInjector` can make a chosen step fail, so each exit can probably be reached that way. The total and block failures should also check that the day's total holds its old text and that no note remains. The callers in the sale recorder use only the returned `Result`, so nothing changes for them.

@@ -252,32 +252,33 @@
         before.counterKey = Numbering::counterKey(request.sale.customer.tag);
         before.counter = Ini::readKey(QStringLiteral("sablon"), before.counterKey, m_folder.paramTkm());
     }
-    auto putNumbersBack = [this, &before, &request] {
+    const QString haraket = m_folder.haraketDir();
+    // The note of this save, settled from memory (the one on the disk is
+    // only for a save that a crash interrupts).
+    std::optional<SaveNote> saveNote;
+    // Gives up a save whose block does not stand: what the note names is
+    // taken back first, then the numbers, and the cashier is told why.
+    auto giveUp = [&](const QString& why) {
+        if (saveNote)
+            settleSaveNote(*saveNote, haraket, notePath(), false, nullptr);
         QList<Ini::KeyValue> numbers = {{QStringLiteral("param"), QStringLiteral("fisnolaritarih"), before.receiptDate},
                                         {QStringLiteral("param"), QStringLiteral("fisnolari"), before.receipt}};
         if (request.invoice)
             numbers.append({QStringLiteral("sablon"), before.counterKey, before.counter});
         Ini::writeKeys(numbers, m_folder.paramTkm());
+        result.error = why;
+        return result;
     };
 
-    if (!storeNumbers(request, &result.nextReceiptNumber, &result.error)) {
-        putNumbersBack();
-        return result;
-    }
-
-    const QString haraket = m_folder.haraketDir();
+    QString numbersError;
+    if (!storeNumbers(request, &result.nextReceiptNumber, &numbersError))
+        return giveUp(numbersError);
+
     const QString movementName = MovementFile::fileName(request.sale.when.date(), m_registerName);
     const QString movementPath = haraket + u'/' + movementName;
     const QByteArray block = MovementFile::onFreshLine(
         movementPath, request.asReturn ? MovementFile::returnBlock(request.sale) : MovementFile::saleBlock(request.sale));
 
-    // Settles the note of this save from memory (the one on the disk is
-    // only for a save that a crash interrupts).
-    std::optional<SaveNote> saveNote;
-    auto settle = [&](bool blockStands) {
-        if (saveNote)
-            settleSaveNote(*saveNote, haraket, notePath(), blockStands, nullptr);
-    };
     if (request.dailyTotal || request.takings) {
         // The note first, then the total, then the block and the takings
         // line: whatever stops the save, the note tells which to keep.
@@ -307,29 +308,22 @@
             || !DurableFile::syncFolder(m_folder.dir(), &noteError)) {
             saveNote.reset();
             QFile::remove(notePath());
-            putNumbersBack();
-            result.error = QStringLiteral("Kayıt başlatılamadı: ") + noteError;
-            return result;
+            return giveUp(QStringLiteral("Kayıt başlatılamadı: ") + noteError);
         }
         // The total's new name is put down with the block's folder below;
         // until then the note answers for it.
         QString totalError;
         if (request.dailyTotal && !DailyTotals::writeText(totalsPath, *request.dailyTotal, note.newTotal, &totalError,
                                     DurableFile::FolderSync::ByCaller)) {
-            settle(false);
-            putNumbersBack();
-            result.error = QStringLiteral("Günlük toplam kaydedilemedi...\nKlasör bulunamadı veya yazılamıyor: ") + haraket
-                + QStringLiteral("\n") + totalError + QStringLiteral("\nSatış ekranda duruyor, tekrar kaydedebilirsiniz...");
-            return result;
+            return giveUp(QStringLiteral("Günlük toplam kaydedilemedi...\nKlasör bulunamadı veya yazılamıyor: ") + haraket
+                          + QStringLiteral("\n") + totalError
+                          + QStringLiteral("\nSatış ekranda duruyor, tekrar kaydedebilirsiniz..."));
         }
     }
 
     QString blockError;
-    if (!saveNote && !DurableFile::syncFolder(m_folder.dir(), &blockError)) {
-        putNumbersBack();
-        result.error = QStringLiteral("Kayıt başlatılamadı: ") + blockError;
-        return result;
-    }
+    if (!saveNote && !DurableFile::syncFolder(m_folder.dir(), &blockError))
+        return giveUp(QStringLiteral("Kayıt başlatılamadı: ") + blockError);
     // One sync of the movement folder puts down the block's file (when it is
     // new) and the day's total together, before the note goes.
     const qint64 sizeBefore = QFileInfo(movementPath).size();
@@ -341,11 +335,8 @@
     }
     if (!blockStands) {
         // Nothing was written; the sale stays on the screen to be saved again.
-        settle(false);
-        putNumbersBack();
-        result.error = (request.asReturn ? QStringLiteral("İade kaydedilemedi: ") : QStringLiteral("Satış kaydedilemedi: "))
-            + blockError + QStringLiteral("\nSatış ekranda duruyor, tekrar kaydedebilirsiniz...");
-        return result;
+        return giveUp((request.asReturn ? QStringLiteral("İade kaydedilemedi: ") : QStringLiteral("Satış kaydedilemedi: "))
+                      + blockError + QStringLiteral("\nSatış ekranda duruyor, tekrar kaydedebilirsiniz..."));
     }
     result.recorded = true;
     // The block and its total stand; the takings line follows. A note left
